MuxedPartSizes::bytes works out two different layouts, a part of one RIFF list and a part of several, in one run of arithmetic. The idx1 cost is spelled out twice, the end of the chunks is added up again in every comparison, and the limit on where a chunk may start is buried halfway down. A change to one layout rule can easily miss its twin, and the size predictions that plans rely on would then drift. Please restructure the calculation so that each layout's size is stated once and can be read by itself. Every predicted size must stay exactly as it is.

MuxedPartSizes::bytes answers several questions in one body. It decides whether the part fits one RIFF list, finds how many chunks can have idx1 records, settles how many lists there are, and finally handles the case where the last chunk may still belong to the first list. The arithmetic looks right to me. The trouble is that the two layouts are never stated as such, so a reader has to reassemble them from intermediate sums.

The clearest symptom is repetition. oneList is the header, the data, a chunk head and kIdx1Entry for each chunk. indexed begins with the same expression, with inFirst in place of all, and then adds kStdIndexEntry for each chunk. These are one rule written twice, and nothing ties them together. The sum of header and data also appears in the early return, in the key frame predicate and in lastChunkStart. Because the local variable data hides the member function of the same name, the predicate has to write this->data to reach it.

I put the two layouts into free functions in the unnamed namespace. oneListBytes takes the place where the chunks end and the number of chunks with idx1 records. manyListsBytes calls it with inFirst, then adds the "ix##" entries, the "ix##" heads and the heads of the later lists. The dependence between the layouts is then explicit: a change to the idx1 rule reaches both. Neither function needs the object, only plain numbers, so the class declaration stays as it is and nothing outside this source file is involved.

The limit becomes kLastStart next to the other layout constants, with its explanation. It is a property of the format and not of a particular part, and three separate decisions in bytes compare against it. Inside bytes, a small lambda endAt gives the place where the chunks of frames from first up to a given frame end. The whole part and the key frame predicate both use it, so both measure the first list in the same way. With the local data gone, the lambda can call the member function directly.

I leave the key frame search in bytes. It reads m_keyFrames and m_marginFrames and needs the measured data for each candidate key, so moving it out would mean passing most of the object along or adding a private member to the class. I also considered replacing the loop over the list count with a closed formula. The index heads of an extra list can themselves push the total past another multiple of kRiffLimit, so the count depends on a total that depends on the count. The loop states that plainly, and it moves into manyListsBytes with the same start of 2 and the same exit condition. There total can be a constant of each pass instead of a variable initialised to a zero that is never used.

The boundaries have to survive exactly. A part whose chunks end at kLastStart, which is 1,073,741,832, still takes the early return, because the comparison is <=. One byte more goes on to the search. At the end, the comparison of lastChunkStart stays a strict >, so a last chunk that might start exactly at the limit still gets the larger of the two sizes.

Take a 9,000-byte header, 1,000,000 bytes of chunks with their heads, and 100 chunks. The present lines give 9,000 + 1,000,000 + 8 + 1,600 = 1,010,608, and oneListBytes(1,009,000, 100) gives the same. For a large part, let the chunks end at 3,000,000,000, with 200,000 chunks, 80,000 of them in inFirst, and 2 streams. The sum before the list heads is 3,002,880,008. Two lists make 3,002,880,160, which allows for a third, and three lists make 3,002,880,248, which settles the loop. Both the present loop and manyListsBytes return that value, provided the last chunk surely starts beyond the first list.

The result matters because the media analysis hands bytes to the planning code as its size predictor, and a predictor must not shrink as its range grows. I therefore keep every term and every comparison, and I do not try to tighten the bound along the way. Callers should notice nothing.

Existing tests of the class should pass unchanged. If anything is worth pinning down in addition, it is the pair of parts whose chunks end at 1,073,741,832 and at 1,073,741,833, a part that needs the second pass of the loop, and a part just over the limit whose largestChunk leaves the last chunk's list uncertain. Those cases exercise each branch that now goes through the new functions.

@@ -15,6 +15,30 @@
 // "RIFF", its size, "AVIX", and the same for its "movi" list.
 constexpr int64_t kNextListHeads = 24;
 constexpr int64_t kChunkHead = 8;
+// The first list's data starts after "RIFF" and its size; a chunk that would start more than
+// kRiffLimit past that opens the next list.
+constexpr int64_t kLastStart = kRiffLimit + 8;
+
+// A part of one RIFF list: its header and chunks, which end at chunksEnd, and idx1 with a
+// record for each of `records` chunks.
+int64_t oneListBytes(int64_t chunksEnd, int64_t records) {
+    return chunksEnd + kChunkHead + kIdx1Entry * records;
+}
+
+// A part of two or more lists: idx1 for the chunks of the first alone, an "ix##" entry for
+// each of all chunks, and in every list an "ix##" head per stream.
+int64_t manyListsBytes(int64_t chunksEnd, int64_t all, int64_t inFirst, int64_t streams) {
+    const int64_t indexed = oneListBytes(chunksEnd, inFirst) + kStdIndexEntry * all;
+    int64_t lists = 2;
+    for (;;) {
+        const int64_t total =
+            indexed + lists * streams * kStdIndexHead + (lists - 1) * kNextListHeads;
+        // Every list but the last holds more than kRiffLimit bytes.
+        const int64_t most = 1 + total / kRiffLimit;
+        if (most <= lists) return total;
+        lists = most;
+    }
+}
 
 }  // namespace
 
@@ -43,40 +67,29 @@
 }
 
 int64_t MuxedPartSizes::bytes(uint32_t first, uint32_t end) const {
-    const int64_t header = m_layout.headerBytes;
     const int64_t all = chunks(first, end);
-    const int64_t data = this->data(first, end);
-    // The first list's data starts after "RIFF" and its size; a chunk that would start more
-    // than kRiffLimit past that opens the next list.
-    constexpr int64_t lastStart = kRiffLimit + 8;
-    const int64_t oneList = header + data + kChunkHead + kIdx1Entry * all;
-    if (header + data <= lastStart) return oneList;
+    // Where the chunks of frames [first, frame) end, the heads of later lists left out.
+    const auto endAt = [&](uint32_t frame) { return m_layout.headerBytes + data(first, frame); };
+    const int64_t chunksEnd = endAt(end);
+    const int64_t oneList = oneListBytes(chunksEnd, all);
+    if (chunksEnd <= kLastStart) return oneList;
 
     // Every chunk timed at or after key frame k starts beyond the first list once the chunks
     // timed before it fill it: at a key frame the measure holds exactly those.
     const auto keys = std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), first);
     const auto keysEnd = std::upper_bound(keys, m_keyFrames.end(), end);
     const auto full = std::partition_point(
-        keys, keysEnd, [&](uint32_t key) { return header + this->data(first, key) <= lastStart; });
+        keys, keysEnd, [&](uint32_t key) { return endAt(key) <= kLastStart; });
     const uint32_t filled = full == keysEnd ? end : *full;
     const uint32_t reach =
         static_cast<uint32_t>(std::min<int64_t>(end, int64_t{filled} + m_marginFrames));
     const auto beyond = std::lower_bound(keys, keysEnd, reach);
     const int64_t inFirst = chunks(first, beyond == keysEnd ? end : *beyond);
 
-    const int64_t indexed =
-        header + data + kChunkHead + kIdx1Entry * inFirst + kStdIndexEntry * all;
-    int64_t lists = 2, total = 0;
-    for (;;) {
-        // Every list but the last holds more than kRiffLimit bytes.
-        total = indexed + lists * m_layout.streams * kStdIndexHead + (lists - 1) * kNextListHeads;
-        const int64_t most = 1 + total / kRiffLimit;
-        if (most <= lists) break;
-        lists = most;
-    }
+    const int64_t manyLists = manyListsBytes(chunksEnd, all, inFirst, m_layout.streams);
     // Unless the last chunk surely starts beyond the first list, it may all be one.
-    const int64_t lastChunkStart = header + data - (kChunkHead + m_layout.largestChunk + 1);
-    return lastChunkStart > lastStart ? total : std::max(total, oneList);
+    const int64_t lastChunkStart = chunksEnd - (kChunkHead + m_layout.largestChunk + 1);
+    return lastChunkStart > kLastStart ? manyLists : std::max(manyLists, oneList);
 }
 
 }  // namespace splicor::media::avi
